Two tests of the standard-application screen each spell out the same check of the digital input row, its text plus the colour and weight of the four marks. State that check once, so the row's cell layout lives in one place and each test shows just its expected marks and colours.

The test of the built-in messages and the test of a standard message both verify row 3 in the same way. Each compares the text from main_row(3) and then loops over four cells at index 1 + 4 * i, expecting a Look with some colour and no bold. The row number, the cell step and the not-bold expectation are therefore written twice. If the spacing of the marks ever changes, both loops need the same correction, and the arithmetic hides the part that differs, which is the expected text and four colours.

I put the shared check into the OrbWave fixture as expect_inputs, because it needs main_row and ow(), which the fixture already provides. It takes the row text and a std::array of four colours, so a call can pass them as a braced list. A more general helper with row, first cell and step as parameters could also cover the analogue row, but those cells are bold whenever they are coloured. Such a helper would need an extra rule for bold and would put the layout numbers back into the calls.

The expectations stay the same. For the built-in message, the present loop expects Look{5, false} at cells 1, 5, 9 and 13, and passing {5, 5, 5, 5} expects exactly that. For input state 0x05, the dots array {1, 5, 3, 5} becomes the second argument, so cell 1 is still expected in colour 1 and cell 9 in colour 3, neither of them bold. The comment above that check still describes the values in the call.

The helper uses EXPECT_EQ, so a failing mark does not stop the remaining ones from being checked. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller. The helper also prints the index of the mark, which the loop for the built-in message does not do today. No screen code changes, and these two tests are themselves the coverage for the helper.

@@ -74,6 +74,12 @@
     App_OrbWave* ow() { return screen<App_OrbWave>(); }
     std::wstring main_row(int r) { return row_text(ow()->scr_term, r); }
     std::wstring info(int r) { return row_text(ow()->info_term, r); }
+    // Row 3 shows the four inputs: one mark every fourth cell from index 1, coloured but not bold.
+    void expect_inputs(const wchar_t* row, const std::array<int, 4>& colours) {
+        EXPECT_EQ(main_row(3), row);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(look(ow()->scr_term, 3, 1 + 4 * i), (Look{colours[size_t(i)], false})) << i;
+    }
 };
 
 // Each built-in test message must give exactly one complete frame of 23 bytes. It carries its
@@ -144,9 +150,7 @@
         EXPECT_EQ(main_row(1), rows[i]);
         EXPECT_EQ(info(0), std::wstring(L"TEST DATA: ") + names[i]);
     }
-    EXPECT_EQ(main_row(3), L" 〇   〇   〇   〇");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(look(ow()->scr_term, 3, 1 + 4 * i), (Look{5, false}));
+    expect_inputs(L" 〇   〇   〇   〇", {5, 5, 5, 5});
     EXPECT_EQ(main_row(5), L"---- ---- ---- ----");
     EXPECT_EQ(ow()->packet_count(), 4);
 }
@@ -156,10 +160,7 @@
     pass(1);
     EXPECT_EQ(main_row(1), L" 1234    5 81234567");
     // DI 0x05 marks D1 and D3 as ●. Set inputs get colours 1 and 3, and clear ones colour 5.
-    EXPECT_EQ(main_row(3), L" ●   〇   ●   〇");
-    const int dots[4] = {1, 5, 3, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(look(ow()->scr_term, 3, 1 + 4 * i), (Look{dots[i], false})) << i;
+    expect_inputs(L" ●   〇   ●   〇", {1, 5, 3, 5});
     EXPECT_EQ(info(0), L"PKT(0):Typ=1:Lq=80:Ad=81234567:ID=05:DI=0101");
 
     struct {
